The fine-slice recovery tests repeat the same mechanics by hand. Several tests loop over six numbered parts to damage them or collect their paths, and one also filters offsets and counts the damage itself. The writer test cuts its source into files on each run, then works out the same cuts again to put those files on the disk for par2. A reader has to compare these copies before trusting the cases. Please state the shared mechanics in one place, so each test shows mainly its damage and expected result. Every existing check must keep its strength.

These tests split a source into six parts, damage the parts, and check that the recovery data mends them. The number six is written out wherever a loop walks over the parts: in `split`, in `expectPartsAre`, in the flips before the par2 repair, in the damage-case test and twice in the join test. It also appears as an offset into the sorted names, as the slack in the slice-count bound and as the expected number of rebuilt parts. All of these depend on `SourceSize`, where only a comment says that there are six parts.

The first need is therefore a single statement of the part count, from which the source size follows. With `PartCount` as 6, `(PartCount - 1) * PartSize + 123` is 5 * 40000 + 123, which is 200123 bytes, the same as today. The last part still holds 123 bytes, so it stays short and odd, and the splits see the same input.

The second repetition is the damage itself. `flipBytes` takes a folder, a part number and offsets, and it indexes the string without looking at its size. Two tests call it from a plain loop, because their offsets fit even the 123-byte last part. The damage-case test has offsets that do not fit, so it builds a filtered `inPart` vector for each part, passes that to `flipBytes` and adds its size to `lost`.

The operation these tests want is one byte flipped at each offset in every part that is long enough. I make that a fixture member, `damageEveryPart`, which skips an offset at or beyond the end of a part and returns how many bytes it flips. `flipBytes` then has no other caller among these tests, so its inversion of a byte moves into the member and the free function goes.

Take the offsets 0, 400, 9000 and 39999. Under the present loop, each of the five full parts has 40000 bytes and accepts all four, because 39999 is its last byte. The last part accepts only 0. The `lost` counter ends at 5 * 4 + 1, which is 21. The member applies the same comparison to the bytes it has just read from each part, and returns 21 as well. The size it compares against is also the same, since the present code filters by the bytes that `split` returned and nothing changes the parts in between.

The offsets 0, 500, 1000, 1500 and 2000 show why the count has to be exact. They give 5 * 5 + 1, which is 26 flipped bytes. If the set has 20 recovery slices, the test expects the repair to be 6 short. An offset wrongly counted for the short part would shift that number, and `std::max<std::int64_t>(lost - recoverySlices, 0)` would no longer equal `c.moreNeeded`. That comparison stays as it is, so it also guards the new counting.

Skipping offsets silently has a cost. Someone could later give the par2 or join test an offset that the last part does not have, and that part would then receive less damage than the test claims. For this reason both tests check the returned count: `2 * PartCount` for offsets 7 and 90, and `3 * PartCount` for 0, 64 and 100. Those are 12 and 18 today, and all five offsets are below 123, so both checks hold.

I considered keeping `flipBytes` and wrapping it in a loop. The wrapper would still have to know each part's length to filter and count, so it would read every part once for the size and `flipBytes` would read it again. Doing the flips where the bytes are already loaded is simpler, and one function then owns both the filtering and the count.

The join test also needs the part paths in order. A `partPaths` member gives them, and `split` and `damageEveryPart` iterate over it too. The expected number of rebuilt parts becomes `request.partPaths.size()`, which says what the literal meant: every part handed to the join was damaged, so every one is rebuilt. `expectPartsAre` keeps its numbered loop, because it needs the number both for indexing the expected bytes and for naming the part in a failure.

The par2 commands differ only in the verb and the folder. A small `par2ExitCode` helper builds the command from those two, so `verify` and `repair` produce the same command text as now. It returns the exit code instead of asserting on it, because the writer test uses `ASSERT_EQ` where the part test uses `EXPECT_EQ`. Each test keeps its own choice, and a failure is still reported at the line of the test that made the check.

In the writer test, the `write` lambda cuts `source` into 7000-byte pieces and describes them on every call, although neither result depends on its arguments. After the first call, the test computes the cuts again with `source.substr` and a hard-coded count of 4 to place the files on the disk. I move the preparation in front of the lambda, so that `contents` and `files` are made once and serve all three runs as well as the files that par2 verifies.

The values there stay the same too. The source has 3 * 7000 + 555 bytes, or 21555, which gives pieces of 7000, 7000, 7000 and 555 bytes. The present name comes from `start / 7000 + 1`; taking it from `contents.size()` after the push gives 1 to 4 as well. `RecoverySetWriter` takes its file list by value, so handing it the same `files` each time does not let one run affect the next. The readback callback only copies out of `contents`, and the spoiled byte is changed in the destination buffer.

The budget `64 * (7 + 16)` is written twice, once for the run that must match and once for the run that must fail. Both need to use the same small windows, so it gets a name beside the comment that explains it. The spoiled position `2000 + 700` becomes `SliceSize + 700`, which is still 2700, 700 bytes into the second slice of the second file. With 64-byte windows that lies past the first one, so the byte is still one that is read back. I leave the streaming half of the lambda alone, since it exists only once.

No extra test is needed for this, since the existing assertions pin down the helpers. The par2 test covers the damage and the command, the damage cases cover the filtering and the count, the join test covers the path order, and the writer test compares the sets byte for byte. What remains to be confirmed is an ordinary run of these tests with par2 installed.

@@ -16,18 +16,16 @@
 namespace {
 
 constexpr std::int64_t PartSize = 40000;
-constexpr std::int64_t SourceSize = 5 * PartSize + 123; // six parts, the last short and odd
+constexpr int PartCount = 6;
+constexpr std::int64_t SourceSize = (PartCount - 1) * PartSize + 123; // the last part short and odd
 
 std::string partName(int number) {
     return "data.bin" + PartExtension(number);
 }
 
-// Flips one byte at each of `offsets` in a part.
-void flipBytes(const TempDir& folder, int number, const std::vector<std::size_t>& offsets) {
-    std::string bytes = readFile(folder / partName(number));
-    for (const std::size_t at : offsets)
-        bytes[at] = static_cast<char>(~bytes[at]);
-    writeFile(folder / partName(number), bytes);
+// The exit code of par2 doing `action` ("verify", "repair") with the set in `folder`.
+int par2ExitCode(const TempDir& folder, const std::string& action) {
+    return runIn(folder.path().string(), "par2 " + action + " -q data.bin.par2").exitCode;
 }
 
 class FineSliceRecovery : public ::testing::Test {
@@ -41,13 +39,38 @@
         const SplitResult result = splitFile(request, host);
         EXPECT_EQ(result.outcome, OperationOutcome::Completed) << result.error.reason();
         std::vector<std::string> parts;
-        for (int number = 1; number <= 6; ++number)
-            parts.push_back(readFile(m_parts / partName(number)));
+        for (const std::string& path : partPaths())
+            parts.push_back(readFile(path));
         return parts;
     }
 
+    // The paths of the parts, in part order.
+    std::vector<std::string> partPaths() const {
+        std::vector<std::string> paths;
+        for (int number = 1; number <= PartCount; ++number)
+            paths.push_back(m_parts / partName(number));
+        return paths;
+    }
+
+    // Flips one byte at each of `offsets` in every part long enough to have it (the last one is
+    // short); how many bytes were flipped in all.
+    std::int64_t damageEveryPart(const std::vector<std::size_t>& offsets) {
+        std::int64_t flipped = 0;
+        for (const std::string& path : partPaths()) {
+            std::string bytes = readFile(path);
+            for (const std::size_t at : offsets) {
+                if (at >= bytes.size())
+                    continue;
+                bytes[at] = static_cast<char>(~bytes[at]);
+                ++flipped;
+            }
+            writeFile(path, bytes);
+        }
+        return flipped;
+    }
+
     void expectPartsAre(const std::vector<std::string>& parts) {
-        for (int number = 1; number <= 6; ++number)
+        for (int number = 1; number <= PartCount; ++number)
             EXPECT_TRUE(sameBytes(readFile(m_parts / partName(number)), parts[number - 1])) << partName(number);
     }
 
@@ -63,15 +86,14 @@
     const std::vector<std::string> parts = split(10);
     // 1,927 slices of 104 bytes, 193 recovery slices.
     const std::vector<std::string> names = namesIn(m_parts.path());
-    EXPECT_EQ(std::vector<std::string>(names.begin() + 6, names.end()),
+    EXPECT_EQ(std::vector<std::string>(names.begin() + PartCount, names.end()),
               (std::vector<std::string>{"data.bin.par2", "data.bin.sha256", "data.bin.vol000+01.par2",
                                         "data.bin.vol001+02.par2", "data.bin.vol003+04.par2", "data.bin.vol007+08.par2",
                                         "data.bin.vol015+16.par2", "data.bin.vol031+32.par2", "data.bin.vol063+64.par2",
                                         "data.bin.vol127+66.par2"}));
-    EXPECT_EQ(runIn(m_parts.path().string(), "par2 verify -q data.bin.par2").exitCode, 0);
-    for (int number = 1; number <= 6; ++number)
-        flipBytes(m_parts, number, {7, 90});
-    EXPECT_EQ(runIn(m_parts.path().string(), "par2 repair -q data.bin.par2").exitCode, 0);
+    EXPECT_EQ(par2ExitCode(m_parts, "verify"), 0);
+    EXPECT_EQ(damageEveryPart({7, 90}), 2 * PartCount);
+    EXPECT_EQ(par2ExitCode(m_parts, "repair"), 0);
     expectPartsAre(parts);
 }
 
@@ -104,7 +126,7 @@
         const std::int64_t recoverySlices = static_cast<std::int64_t>(set.recoverySlices.size());
         EXPECT_EQ(sliceSize % 4, 0);
         // About 2,000: slices of whole words, each part's last one padded.
-        EXPECT_LE(set.inputSlices(), 2000 + 6);
+        EXPECT_LE(set.inputSlices(), 2000 + PartCount);
         EXPECT_GE(set.inputSlices(), 1900);
         EXPECT_EQ(recoverySlices, (set.inputSlices() * c.percent + 99) / 100);
 
@@ -112,15 +134,7 @@
         if (offsets.empty()) // one byte in every third slice of every part
             for (std::size_t at = 0; at < static_cast<std::size_t>(PartSize); at += 3 * sliceSize)
                 offsets.push_back(at);
-        std::int64_t lost = 0;
-        for (int number = 1; number <= 6; ++number) {
-            std::vector<std::size_t> inPart;
-            for (const std::size_t at : offsets)
-                if (at < parts[number - 1].size())
-                    inPart.push_back(at);
-            flipBytes(m_parts, number, inPart);
-            lost += static_cast<std::int64_t>(inPart.size());
-        }
+        const std::int64_t lost = damageEveryPart(offsets); // each byte in a slice of its own
         const std::vector<std::string> before = namesIn(m_parts.path());
         const SetRepair repair = repairSet(m_parts.path().string(), "data.bin");
         EXPECT_EQ(std::max<std::int64_t>(lost - recoverySlices, 0), c.moreNeeded);
@@ -142,11 +156,9 @@
     for (const bool withChecksums : {true, false}) {
         SCOPED_TRACE(withChecksums);
         const std::vector<std::string> parts = split(5);
-        for (int number = 1; number <= 6; ++number)
-            flipBytes(m_parts, number, {0, 64, 100});
+        EXPECT_EQ(damageEveryPart({0, 64, 100}), 3 * PartCount);
         JoinRequest request;
-        for (int number = 1; number <= 6; ++number)
-            request.partPaths.push_back(m_parts / partName(number));
+        request.partPaths = partPaths();
         request.outputPath = m_parts / "joined.bin";
         if (withChecksums)
             request.checksumPath = m_parts / "data.bin.sha256";
@@ -154,7 +166,7 @@
         const JoinResult result = joinFiles(request, host);
         ASSERT_EQ(result.outcome, OperationOutcome::Completed) << result.error.reason();
         EXPECT_TRUE(sameBytes(readFile(m_parts / "joined.bin"), m_bytes));
-        EXPECT_EQ(result.recovery.rebuilt.size(), 6u);
+        EXPECT_EQ(result.recovery.rebuilt.size(), request.partPaths.size());
         expectPartsAre(parts);
         runIn(m_parts.path().string(), "rm -f *.damaged* joined.bin");
     }
@@ -164,16 +176,20 @@
 // summed from the files read back; bytes read back that are not those streamed fail it.
 TEST(FineSliceWriter, TheSetIsTheSameInOneWindowOrManyAndReadBackIsChecked) {
     constexpr std::int64_t SliceSize = 2000;
-    const std::string source = scrambledBytes(3 * 7000 + 555);
+    constexpr std::size_t InputSize = 7000;
+    // The files of the set, three of InputSize bytes and a short one, and what each holds.
+    const std::string source = scrambledBytes(3 * InputSize + 555);
+    std::vector<RecoveryInputFile> files;
+    std::vector<std::string> contents;
+    for (std::size_t start = 0; start < source.size(); start += InputSize) {
+        contents.push_back(source.substr(start, InputSize));
+        const std::string& bytes = contents.back();
+        files.push_back({partName(static_cast<int>(contents.size())), static_cast<std::int64_t>(bytes.size()),
+                         Md5::of(bytes.data(), std::min<std::size_t>(16384, bytes.size()))});
+    }
+    // Writes the set into `folder` with `budget` bytes for its sums: 0 or the errno. The byte at
+    // `spoilAt` of the second file is read back wrong; -1 spoils none.
     const auto write = [&](const TempDir& folder, std::size_t budget, std::int64_t spoilAt) {
-        std::vector<RecoveryInputFile> files;
-        std::vector<std::string> contents;
-        for (std::size_t start = 0; start < source.size(); start += 7000) {
-            contents.push_back(source.substr(start, 7000));
-            const std::string& bytes = contents.back();
-            files.push_back({partName(static_cast<int>(start / 7000) + 1), static_cast<std::int64_t>(bytes.size()),
-                             Md5::of(bytes.data(), std::min<std::size_t>(16384, bytes.size()))});
-        }
         const auto readBack = [&](std::size_t file, std::int64_t offset, char* bytes, std::size_t size) {
             std::memcpy(bytes, contents[file].data() + offset, size);
             if (spoilAt >= offset && spoilAt < offset + static_cast<std::int64_t>(size) && file == 1)
@@ -195,17 +211,18 @@
     };
     TempDir oneWindow;
     ASSERT_EQ(write(oneWindow, std::size_t{1} << 20, -1), 0);
-    for (int number = 1; number <= 4; ++number)
-        writeFile(oneWindow / partName(number), source.substr(static_cast<std::size_t>(number - 1) * 7000, 7000));
-    ASSERT_EQ(runIn(oneWindow.path().string(), "par2 verify -q data.bin.par2").exitCode, 0);
+    for (std::size_t file = 0; file < files.size(); ++file)
+        writeFile(oneWindow / files[file].name, contents[file]);
+    ASSERT_EQ(par2ExitCode(oneWindow, "verify"), 0);
     // Windows of 64 bytes: 32 of them per slice.
+    constexpr std::size_t ManyWindowsBudget = 64 * (7 + 16);
     TempDir manyWindows;
-    ASSERT_EQ(write(manyWindows, 64 * (7 + 16), -1), 0);
+    ASSERT_EQ(write(manyWindows, ManyWindowsBudget, -1), 0);
     for (const std::string& name : namesIn(manyWindows.path()))
         EXPECT_TRUE(sameBytes(readFile(manyWindows / name), readFile(oneWindow / name))) << name;
     // A byte read back that differs from the one streamed past, in a later window.
     TempDir spoiled;
-    EXPECT_EQ(write(spoiled, 64 * (7 + 16), 2000 + 700), EIO);
+    EXPECT_EQ(write(spoiled, ManyWindowsBudget, SliceSize + 700), EIO);
     EXPECT_TRUE(namesIn(spoiled.path()).empty());
 }
 
